The screenshot benchmarks that run on a live frame draw only a smooth sky gradient, although the file says its picture is a gradient under film grain, and grain is what makes compression expensive. The whole-step figure is therefore too low and cannot be compared with the encode benchmark. All four benchmarks should work on the same grainy picture, and the three that write a file should report its size. A failed read-back, save or background write should mark its benchmark as failed, because today such a failure is timed as success or ends the run with an exception.

The comment at the top says that the picture is a sky gradient under film grain, and that the grain is what makes a frame expensive to compress. Only BM_ScreenshotEncodeAndWrite keeps that promise, because it builds its image with GrainyFrame. The other three benchmarks use the Frame struct, whose scene is a camera and one Sky sprite with a vertical gradient. No grain is drawn there at all.

That matters most in BM_ScreenshotWholeStep. Its comment says that it measures what the frame would cost without the worker, which is the number that justifies having a worker. In a vertical gradient every row is a single colour, so PNG compression has almost nothing to do. The benchmark therefore times a much cheaper encode than the one the game pays for, and the sum of the capture and encode figures does not match it.

BM_ScreenshotFrameWithWorker is affected less, since it pauses the timer before it waits for the worker. It still hands over a picture that does not stand for a game frame, and a reader comparing it with the whole step compares two figures for the wrong content. BM_ScreenshotCapture reads back the same number of pixels either way, but it should use the same frame so that the rows of the table belong together.

The second weakness is that no result is looked at. The saved and started values go to DoNotOptimize and nowhere else, and the return value of writer.Wait() is dropped. If the temporary directory cannot be written, the whole-step benchmark reports the time of a failing call as if it were a screenshot. The encode benchmark fares differently: file_size throws when the file is missing, or measures a file left there by an earlier run.

For the grain I consider the camera's own route first. Camera has a postProcessMaterial, and the game's film grain goes through it. Using it would tie this benchmark to the material's parameters, and the result would still differ from the picture that the encode benchmark compresses. I want the rows to be comparable, so both paths should start from the same pixels.

Renderer::Draw accepts any DrawList, and DrawList::AddImage stretches an image over a rectangle. So Frame can hold a list with one image, the output of GrainyFrame at the frame's own size, and draw it right after render->Render(). At that moment the frame is drawn and not yet presented, which is also when the captures read it. The image covers the frame at one texel per pixel with a white tint, so the read-back is probably identical to the source image, or very close to it.

With that picture covering everything, the Sky sprite would be hidden underneath, so it goes, and the SpriteRenderer.h include goes with it. The camera stays, because Render() draws the world seen by the main camera and I do not want to depend on what it does without one. The batch in the DrawList holds the shared pointer to the image, so the renderer's cached texture stays valid for as long as the Frame lives.

A large image brings one new cost, which is its texture upload. The renderer uploads an image once and again only when its version changes, so the upload falls into the first draw. That draw happens while the timer is paused, but a GL driver may defer the work until the read-back, which is timed. I therefore want one complete frame, drawn, read back and presented, before the loop begins. This is the job of WarmUp.

Since WarmUp has a read-back in hand anyway, it can also confirm that the grain arrived. HasGrain compares the red value of each pixel with that of the pixel before it and asks for more than half of the pixels to differ. The present mismatch can go unnoticed because nothing looks at the pixels, so this check keeps it from returning silently.

Take 1280x720. The buffer holds 3,686,400 bytes, so the threshold is 460,800 differing pixels out of 921,600. The present Sky gradient has equal neighbours within a row, and a change can occur only where one row ends and the next begins, which is at most 719 places. That frame is rejected. Under grain nearly all neighbours differ, so the new frame passes by a wide margin. An empty read-back gives 0 > 0, which is false, so it is rejected as well.

For failures I use SkipWithError, which is the library's own way to mark one benchmark as failed and let the others run. Exiting the process, as the Frame constructor does when no window opens, would throw away the remaining results. After SkipWithError the timer must not be paused or resumed again, so each check leaves the loop at once with break. In the three live benchmarks the check sits after PauseTiming and Present, so it adds nothing to the measured time. In the encode benchmark it is a single branch next to a whole compression.

Take a save that returns false because the path cannot be written. Under the present lines BM_ScreenshotWholeStep completes all its iterations and prints a time with no hint of trouble beyond the logged error. Under the new lines the first iteration stops with "the screenshot could not be saved". In the worker benchmark a refused start and a write that fails later lead to the same kind of message, and Wait is asked only when the start succeeded.

The size counter moves into FinishOutput, which all three writing benchmarks call. It reads the size with an error_code, so a missing file no longer throws after a failed save, and then it removes the file as before. The bytes column also becomes a visible cross-check: for one resolution the three rows should be nearly equal, and a row that is far smaller means that its picture is not the grainy one.

There is no unit test to write for a benchmark, but a run should show three things. The bytes values agree across the writing benchmarks at each size, the whole step comes out near the sum of capture and encode, and an unwritable temporary directory produces failed rows instead of times or an abort. The whole-step figures will probably rise noticeably against older runs, and that is the correction itself and not a regression in the program. The capture figure may also move a little, because the pending drawing is now a textured rectangle.

@@ -1,7 +1,9 @@
 // The in-game screenshot's frame: reading the drawn frame back, encoding it as
 // a 24-bit PNG and writing it, at 1280x720 and 1920x1080. The picture is a sky
 // gradient under film grain, as the game's frames are (grain is what makes a
-// frame expensive to compress).
+// frame expensive to compress). Every benchmark works on that same picture, so
+// their figures and file sizes can be compared; one whose read-back or write
+// fails is marked as failed.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -10,6 +12,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
@@ -19,7 +22,6 @@
 #include "platform/render/PngWriter.h"
 #include "platform/render/RenderSystem.h"
 #include "platform/render/Renderer.h"
-#include "platform/render/SpriteRenderer.h"
 #include "platform/render/Window.h"
 
 using namespace platform;
@@ -51,9 +53,29 @@
     return (std::filesystem::temp_directory_path() / "cf_bench_screenshot.png").string();
 }
 
+// Whether a read-back frame shows the grain: neighbours in a row of a bare
+// vertical gradient are equal, under grain nearly all of them differ.
+bool HasGrain(const Image& image) {
+    size_t differing = 0;
+    for (size_t i = 4; i < image.rgba.size(); i += 4)
+        if (image.rgba[i] != image.rgba[i - 4]) ++differing;
+    // More than half of the pixels (four bytes each).
+    return differing > image.rgba.size() / 8;
+}
+
+// Reports the size of the picture a benchmark wrote and removes the file. After
+// a failed write there may be no file; the benchmark is marked as failed then.
+void FinishOutput(benchmark::State& state, const std::string& path) {
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(path, ec);
+    if (!ec) state.counters["bytes"] = static_cast<double>(bytes);
+    std::filesystem::remove(path);
+}
+
 struct Frame {
     Engine engine;
     RenderSystem* render = nullptr;
+    DrawList picture;  // the grainy picture, covering the whole frame
 
     Frame(int w, int h) {
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -76,13 +98,27 @@
         cam->tag = "MainCamera";
         cam->transform()->SetPosition({0, 0, -25});
         cam->AddComponent<Camera>();
-        auto* sky = GameObject::Create("Sky")->AddComponent<SpriteRenderer>();
-        sky->shape = Shape::Rect({80, 40}).SetVerticalGradient(Color::FromBytes(206, 124, 55), Color::FromBytes(43, 46, 58));
-        sky->transform()->SetPosition({0, 0, 10});
+        // The very image BM_ScreenshotEncodeAndWrite compresses, one texel per pixel.
+        picture.AddImage(std::make_shared<const Image>(GrainyFrame(w, h)), {0, 0},
+                         {static_cast<float>(w), static_cast<float>(h)}, Color::white());
     }
     // Draws a frame and leaves it unpresented, as an end-of-frame routine finds it.
-    void Draw() { render->Render(); }
+    void Draw() {
+        render->Render();
+        render->window()->renderer().Draw(picture);
+    }
     void Present() { render->EndFrame(); }
+    // Runs one frame ahead of the timing, so that uploading the picture's
+    // texture is not measured. False, with the benchmark marked as failed, when
+    // the frame read back does not show the grain.
+    bool WarmUp(benchmark::State& state) {
+        Draw();
+        const Image shown = render->window()->renderer().ReadPixels();
+        Present();
+        if (HasGrain(shown)) return true;
+        state.SkipWithError("the drawn frame does not show the grainy picture");
+        return false;
+    }
 };
 
 void Sizes(benchmark::internal::Benchmark* b) {
@@ -94,6 +130,7 @@
 // Reading the drawn frame back from the renderer.
 static void BM_ScreenshotCapture(benchmark::State& state) {
     Frame frame(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    if (!frame.WarmUp(state)) return;
     for (auto _ : state) {
         state.PauseTiming();
         frame.Draw();
@@ -102,6 +139,10 @@
         benchmark::DoNotOptimize(image.rgba.data());
         state.PauseTiming();
         frame.Present();
+        if (image.rgba.empty()) {
+            state.SkipWithError("the frame could not be read back");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -114,9 +155,12 @@
     for (auto _ : state) {
         bool saved = PngWriter::Save(image, path);
         benchmark::DoNotOptimize(saved);
-    }
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
-    std::filesystem::remove(path);
+        if (!saved) {
+            state.SkipWithError("the picture could not be written");
+            break;
+        }
+    }
+    FinishOutput(state, path);
 }
 BENCHMARK(BM_ScreenshotEncodeAndWrite)->Apply(Sizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -124,6 +168,7 @@
 // without the worker).
 static void BM_ScreenshotWholeStep(benchmark::State& state) {
     Frame frame(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    if (!frame.WarmUp(state)) return;
     const std::string path = OutPath();
     for (auto _ : state) {
         state.PauseTiming();
@@ -133,9 +178,13 @@
         benchmark::DoNotOptimize(saved);
         state.PauseTiming();
         frame.Present();
-        state.ResumeTiming();
-    }
-    std::filesystem::remove(path);
+        if (!saved) {
+            state.SkipWithError("the screenshot could not be saved");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    FinishOutput(state, path);
 }
 BENCHMARK(BM_ScreenshotWholeStep)->Apply(Sizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -143,6 +192,7 @@
 // picture to the worker; the encoding runs beside the frames that follow.
 static void BM_ScreenshotFrameWithWorker(benchmark::State& state) {
     Frame frame(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    if (!frame.WarmUp(state)) return;
     const std::string path = OutPath();
     AsyncPngWriter writer;
     for (auto _ : state) {
@@ -153,10 +203,13 @@
         benchmark::DoNotOptimize(started);
         state.PauseTiming();
         frame.Present();
-        writer.Wait();
-        state.ResumeTiming();
-    }
-    std::filesystem::remove(path);
+        if (!started || !writer.Wait()) {
+            state.SkipWithError("the worker could not write the screenshot");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    FinishOutput(state, path);
 }
 BENCHMARK(BM_ScreenshotFrameWithWorker)->Apply(Sizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
